Many of the console tests read back only the few cells they expect to change. A stray character, a scroll that reaches outside its window, or a clear that is one cell too wide can pass unnoticed, because the surrounding screen is blank and nobody looks at it. The tests for wrapping, scrolling, line ends, colours, formatted fields and reset should hold the screen as a whole to account, characters and attributes alike. Scrolls, clears and coloured writes should also be tried over a filled screen, including at its corners and edges. A failure should say which cell is wrong.

The wrapping test writes "abcdefghij" into a window of 5 columns and 4 rows at (10, 3). It then reads back the two rows of text and a single cell outside the window, column 15 of row 3. The comment beside that check says that nothing is outside the window, but the check looks at one cell. A stray character at column 16, or on row 5 below the text, passes.

The scrolling test has the same weakness in a worse form. It places an "X" at column 9 of row 2, just left of the window, and checks that it stays. Everything else around the window is blank. If the scroll copied one column too many on the right, it would copy a blank over a blank. Reading more cells would not help there, because the right and the wrong result look the same.

So I need two things: a comparison that covers the screen, and something on the screen that makes a wrong move show. The first is an expected screen that starts blank in attribute 0x07 and into which a test enters the text and cleared areas it expects. The second is a backdrop of letters that fills the screen before the code under test runs.

I considered adding more `screen_text` calls next to the existing ones. That would need one call for each side of each window, and it would still say nothing about attributes, since `screen_text` returns characters. `screen_row` and `attribute_row` do cover whole rows, but every test would then build 25 strings and 25 vectors by hand. One small class in this file keeps the tests short. It reads the screen through `con::cell`, which the tests already use and which gives both halves of a cell.

The blank start comes at no cost, because `con::Cell` defaults to a space with attribute 0x07. That is also what the reset test expects of the rows it samples. `ResetScreenIsBlankLightGreyOnBlack` looks at the characters of row 1 and the attributes of row 25. I keep both checks and add the comparison of all 2000 cells, which also establishes the starting point that the other tests rely on.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would point at a line of the helper, and in a test with two comparisons I could not tell which one failed. Through `EXPECT_TRUE` the failure carries the line of the test. The message names the first wrong column and row, the character and attribute found and wanted, and the text of that row. It stops at the first difference, because a misplaced scroll would otherwise produce hundreds of messages.

The backdrop letter at column x of row y is 'a' plus (x + y) % 26, so neighbours in a row and in a column differ. In the scrolling test the window covers columns 10 to 13 of rows 2 and 3. Just to the right, (14, 2) holds 'q' and (14, 3) holds 'r'. A scroll one column too wide would put 'r' at (14, 2). Today both cells are blank and the mistake passes; with the backdrop the test fails and names column 14 of row 2.

Drawing the backdrop has one trap. Writing to column 80 of row 25 wraps and scrolls at once, as the last-cell test shows, so a backdrop that filled that cell would move itself. I therefore give row 25 only 79 letters and leave its last cell blank. The other rows take all 80 letters, and the wrap after each of them lands on the next row, where `gotoxy` puts the cursor anyway. The backdrop must be drawn while the window is the full screen, which holds at the start of a test.

I have to be careful about what the checks assume. The header says that `window` opens at its top left, but it does not say outright whether the cells inside are kept. The tests that open a window over the backdrop therefore overwrite or clear all of the window before they compare, so they hold either way. Backspace is similar: the header does not describe it, so the new control character test uses only the bell, carriage return and line feed, whose effects are stated there.

The line-end test gets a comparison before and after its final `writeln()`. Before it, row 5 reads "Xbc" from column 5, row 6 has "YZ" from column 6 and row 7 has "pR". After the scroll, "YZ" is on row 5, "pR" is on row 6 and row 7 is empty. The present lines check "pR" in both places, but not that the "Xbc" row is gone or that the bottom row is emptied.

The formatted field test reads one cell past the expected text. For 0.95 in a field of 4 that means columns 1 to 5, compared with "0.95 ". I replace this with the full comparison, which includes that extra cell, and I attach the field's text to the failure because the check runs in a loop. In the same way the reset test now starts from a full backdrop, and its two checks of cell (5, 5) become a comparison of the screen with a blank one.

The new tests cover what the backdrop makes possible. A line end on row 25 must move each row up by one and leave row 25 blank. A window scroll must carry colours along: "2222" written with `textcolor(12)` arrives one row higher, still with 0x0C, while the bright backdrop around it keeps 0x1E. Text that starts at column 77 must wrap onto the next row and recolour just its own seven cells.

Clears matter most at the edges, where an error of one cell runs off a row or the screen. One test clears a window of 3 columns and 2 rows in each of the four corners, each with its own background, so backgrounds 1 to 4 give attributes 0x17 to 0x47. Another calls `clreol` in the full window from the middle of a row, in the last column, and along row 25, where clearing the last cell must not scroll. The scrolled-in row is checked with attribute 0x07 in effect, since the header does not spell out the rule for other colours.

The expected screen must not hide mistakes in the tests themselves. It stores cells through `at()`, so text that does not fit on its row throws and fails the test instead of spilling into the next row. The console is untouched, and the checks I replace are contained in the comparisons that take their place. What remains is to run the suite, since the whole-screen comparisons rest on the header's description of cells that no test has examined so far.

@@ -5,10 +5,19 @@
  * window's corner, while cell, cursor and screen_text use absolute screen positions from 1, so
  * many expected values are the window origin plus an offset. Output meant for the host, such as
  * beeps and standard output, is read from the test host.
+ *
+ * Where a test must also show that the rest of the screen is left alone, it describes the whole
+ * expected screen in a Picture and compares every cell, often over a backdrop of letters, because
+ * a blank that moves onto a blank cannot be seen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/testing/test_host.h"
@@ -17,6 +26,74 @@
 
 namespace con = pc::console;
 using pc::testing::screen_text;
+
+// The whole screen as a test expects it. It starts blank, light grey on black, as after a boot;
+// the test then enters what should differ, at absolute screen positions from 1.
+class Picture {
+ public:
+  // Text along one row. It has to fit on the row: at() throws when it does not.
+  void text(int x, int y, std::string_view s, uint8_t attribute = 0x07) {
+    for (char c : s) put(x++, y, c, attribute);
+  }
+
+  // A cleared rectangle, both corners included.
+  void blank(int x1, int y1, int x2, int y2, uint8_t attribute) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) put(x, y, ' ', attribute);
+    }
+  }
+
+  // Compares characters and attributes of all cells and reports the first that differs. For use
+  // in EXPECT_TRUE, so that a failure carries the line of the test.
+  ::testing::AssertionResult on_screen() const {
+    for (int y = 1; y <= con::rows; ++y) {
+      for (int x = 1; x <= con::columns; ++x) {
+        const con::Cell& want = cells[std::size_t(y - 1)][std::size_t(x - 1)];
+        const con::Cell& got = con::cell(x, y);
+        if (got.character != want.character || got.attribute != want.attribute) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " has character "
+                 << ::testing::PrintToString(got.character) << " and attribute "
+                 << ::testing::PrintToString(got.attribute) << ", expected "
+                 << ::testing::PrintToString(want.character) << " and "
+                 << ::testing::PrintToString(want.attribute) << "; the row reads \""
+                 << pc::testing::screen_row(y) << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void put(int x, int y, char c, uint8_t attribute) {
+    cells.at(std::size_t(y - 1)).at(std::size_t(x - 1)) = con::Cell{uint8_t(c), attribute};
+  }
+
+  std::array<std::array<con::Cell, con::columns>, con::rows> cells;
+};
+
+// Row y of the backdrop. The letters shift by one from row to row, so a cell that has moved by a
+// column or by a row holds the wrong letter. The last row is one short, because filling the last
+// cell of the screen would scroll it.
+std::string backdrop_row(int y) {
+  const int width = y == con::rows ? con::columns - 1 : con::columns;
+  std::string row;
+  for (int x = 1; x <= width; ++x) row += char('a' + (x + y) % 26);
+  return row;
+}
+
+// Fills the screen with the backdrop in the current colours and returns what it should look like.
+// The window must still be the full screen.
+Picture draw_backdrop() {
+  Picture picture;
+  for (int y = 1; y <= con::rows; ++y) {
+    const std::string row = backdrop_row(y);
+    con::gotoxy(1, y);
+    con::write(row);
+    picture.text(1, y, row, con::textattr());
+  }
+  return picture;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -28,6 +105,7 @@
 TEST_F(Console, ResetScreenIsBlankLightGreyOnBlack) {
   EXPECT_EQ(pc::testing::screen_row(1), std::string(80, ' '));
   EXPECT_EQ(pc::testing::attribute_row(25), std::vector<uint8_t>(80, 0x07));
+  EXPECT_TRUE(Picture().on_screen());
   EXPECT_EQ(con::textattr(), 0x07);
   EXPECT_EQ(con::cursor().x, 1);
   EXPECT_EQ(con::cursor().y, 1);
@@ -72,7 +150,10 @@
   con::write("abcdefghij");
   EXPECT_EQ(screen_text(3, 10, 14), "abcde");
   EXPECT_EQ(screen_text(4, 10, 14), "fghij");
-  EXPECT_EQ(screen_text(3, 15, 15), " ");  // nothing outside the window
+  Picture expected;  // nothing outside the window, nor on its last two rows
+  expected.text(10, 3, "abcde");
+  expected.text(10, 4, "fghij");
+  EXPECT_TRUE(expected.on_screen());
   // The tenth character fills the second row and the cursor wraps at once, to column 1 of row 3;
   // with four rows nothing scrolls yet.
   EXPECT_EQ(con::wherex(), 1);
@@ -80,6 +161,7 @@
 }
 
 TEST_F(Console, WritingPastTheLastRowScrollsOnlyTheWindow) {
+  Picture expected = draw_backdrop();
   con::gotoxy(9, 2);
   con::write("X");            // outside the window, must stay
   con::window(10, 2, 13, 3);  // 4 columns, 2 rows
@@ -89,6 +171,9 @@
   EXPECT_EQ(screen_text(2, 10, 13), "2222");
   EXPECT_EQ(screen_text(3, 10, 13), "33  ");
   EXPECT_EQ(screen_text(2, 9, 9), "X");
+  expected.text(9, 2, "X2222");
+  expected.text(10, 3, "33  ");
+  EXPECT_TRUE(expected.on_screen());
   EXPECT_EQ(con::wherey(), 2);
   EXPECT_EQ(con::wherex(), 3);
 }
@@ -106,9 +191,18 @@
   // Backspace steps back one cell, so "R" overwrites "q".
   con::write("pq\bR");
   EXPECT_EQ(screen_text(7, 5, 6), "pR");
+  Picture before;
+  before.text(5, 5, "Xbc");
+  before.text(6, 6, "YZ");
+  before.text(5, 7, "pR");
+  EXPECT_TRUE(before.on_screen());
   con::writeln();  // at the bottom: scrolls
   EXPECT_EQ(con::wherey(), 3);
   EXPECT_EQ(screen_text(6, 5, 6), "pR");
+  Picture after;  // "Xbc" is lost and the bottom row is empty
+  after.text(6, 5, "YZ");
+  after.text(5, 6, "pR");
+  EXPECT_TRUE(after.on_screen());
 }
 
 TEST_F(Console, BellBeepsAndTakesNoCell) {
@@ -144,6 +238,10 @@
   con::write("A");
   EXPECT_EQ(con::cell(1, 1).attribute, 0x1E);
   EXPECT_EQ(con::cell(1, 1).character, 'A');
+  // Choosing a colour repaints nothing: only the written cell has it.
+  Picture expected;
+  expected.text(1, 1, "A", 0x1E);
+  EXPECT_TRUE(expected.on_screen());
 }
 
 TEST_F(Console, ClearsFillWithTheBackground) {
@@ -194,10 +292,11 @@
   for (const Field& f : fields) {
     con::clrscr();
     f.write();
-    const std::string shown = f.shown;
-    // Reads one cell beyond the expected text, so a stray extra character would show up as
-    // something other than a blank.
-    EXPECT_EQ(screen_text(1, 1, int(shown.size()) + 1), shown + " ");
+    // The rest of the screen is expected blank, so a stray extra character shows up wherever it
+    // lands.
+    Picture expected;
+    expected.text(1, 1, f.shown);
+    EXPECT_TRUE(expected.on_screen()) << "field \"" << f.shown << "\"";
   }
 }
 
@@ -239,14 +338,15 @@
 }
 
 TEST_F(Console, ResetIsModeThree) {
+  draw_backdrop();
   con::window(5, 5, 10, 10);
   con::textbackground(4);
   con::write("abc");
   con::set_cursor_shape(0x10, 0x00);
   con::reset();
   EXPECT_EQ(con::textattr(), 0x07);
-  EXPECT_EQ(con::cell(5, 5).character, ' ');
-  EXPECT_EQ(con::cell(5, 5).attribute, 0x07);
+  // The whole screen is blank again, not just the window that was open.
+  EXPECT_TRUE(Picture().on_screen());
   EXPECT_TRUE(con::cursor().visible());
   // The earlier window had six columns and six rows and would have ignored this position.
   con::gotoxy(80, 25);  // the full window again
@@ -269,6 +369,94 @@
   // "top" has left the screen.
   EXPECT_EQ(screen_text(24, 80, 80), "!");
   EXPECT_EQ(screen_text(1, 1, 3), "   ");
+  Picture expected;
+  expected.text(80, 24, "!");
+  EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(Console, LineEndOnTheLastRowMovesEachRowUp) {
+  draw_backdrop();
+  con::gotoxy(1, 25);
+  con::writeln();
+  Picture expected;  // row 25 stays blank
+  for (int y = 1; y < con::rows; ++y) expected.text(1, y, backdrop_row(y + 1));
+  EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(Console, WindowScrollCarriesColoursAndSparesTheSurroundings) {
+  con::textcolor(14);
+  con::textbackground(1);
+  Picture expected = draw_backdrop();
+  con::textbackground(0);
+  con::window(30, 10, 33, 12);  // 4 columns, 3 rows
+  con::textcolor(10);
+  con::write("1111");
+  con::textcolor(12);
+  con::write("2222");
+  con::textcolor(7);
+  con::write("3333");  // fills the last row, so the window scrolls once
+  expected.text(30, 10, "2222", 0x0C);
+  expected.text(30, 11, "3333", 0x07);
+  expected.blank(30, 12, 33, 12, 0x07);
+  EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(Console, ColouredTextChangesOnlyItsOwnCells) {
+  Picture expected = draw_backdrop();
+  con::textcolor(14);
+  con::textbackground(1);
+  // Four characters fit up to column 80, the other three go to the next row.
+  con::gotoxy(77, 12);
+  con::write("wrapped");
+  expected.text(77, 12, "wrap", 0x1E);
+  expected.text(1, 13, "ped", 0x1E);
+  EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(Console, BellAndLineEndsChangeNoCell) {
+  const Picture expected = draw_backdrop();
+  con::gotoxy(40, 12);
+  con::write("\a\r\n");
+  EXPECT_EQ(machine.host.beeps, 1);
+  EXPECT_EQ(con::wherex(), 1);
+  EXPECT_EQ(con::wherey(), 13);
+  EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(Console, ClearingACornerWindowStaysInside) {
+  Picture expected = draw_backdrop();
+  struct Corner {
+    int x1, y1, x2, y2;
+    uint8_t background, attribute;
+  };
+  const Corner corners[] = {{1, 1, 3, 2, 1, 0x17},
+                            {78, 1, 80, 2, 2, 0x27},
+                            {1, 24, 3, 25, 3, 0x37},
+                            {78, 24, 80, 25, 4, 0x47}};
+  for (const Corner& c : corners) {
+    con::textbackground(c.background);
+    con::window(c.x1, c.y1, c.x2, c.y2);
+    con::clrscr();
+    expected.blank(c.x1, c.y1, c.x2, c.y2, c.attribute);
+    EXPECT_TRUE(expected.on_screen()) << "window at " << c.x1 << ", " << c.y1;
+  }
+}
+
+TEST_F(Console, ClearToTheRowEndStopsAtTheScreenEdge) {
+  Picture expected = draw_backdrop();
+  con::textbackground(4);
+  con::gotoxy(40, 12);
+  con::clreol();
+  expected.blank(40, 12, 80, 12, 0x47);
+  EXPECT_TRUE(expected.on_screen());
+  con::gotoxy(80, 1);  // a single cell
+  con::clreol();
+  expected.blank(80, 1, 80, 1, 0x47);
+  EXPECT_TRUE(expected.on_screen());
+  con::gotoxy(1, 25);  // includes the last cell, which must not scroll here
+  con::clreol();
+  expected.blank(1, 25, 80, 25, 0x47);
+  EXPECT_TRUE(expected.on_screen());
 }
 
 }  // namespace
